The dialog tests exercise only a few of the scripted answer forms. Plain "ok", "yes" at a text prompt, "no", escaped semicolons and backslashes, and a chosen save file are not covered, so a regression in any of them would go unnoticed. The fixture also handles the answer variable carelessly: a test that scripts nothing inherits whatever the environment holds, and a value set before the run is lost after the first test. Please cover those forms, give every test of this fixture a defined empty answer list, and restore the earlier value and both file whitelists afterwards.

The dialog test writes its answers with setenv and then calls InputQuery_ResetScriptedAnswers, so that the new list is read from its start. The list is "yes;ok:3.5;cancel;ok:hello;ok:/tmp/chosen.txt", and the final get_save_filename call runs after the answers are used up. This covers "yes" at a question, "ok" with a text, "cancel" at a number prompt and one exhausted list.

The contract in IO_InputQuery.h is wider than that. A plain "ok" keeps the default text, "yes" counts as "ok" in dialogs that have no Yes button, "no" and "cancel" both decline a question, and a backslash escapes a semicolon or another backslash. The present list contains none of these except "cancel", and it uses that one only for get_integer. A change to the parser that dropped the escapes would leave the present checks green.

The fixture has a related weakness. SetUp registers the built-ins but leaves the answer variable alone, so a test without its own list depends on the environment. If the variable is unset, a dialog goes to the installed back end, which may be a real message box. If it is set, the dialog consumes answers that were meant for something else. Neither is a good starting point for an automated test.

TearDown has the opposite problem, because it always calls unsetenv. Suppose the run starts with the variable set to "cancel". After the first test of this fixture the variable is gone, and every later test in the process sees it unset. With the new lines SetUp keeps "cancel" in previousAnswers and TearDown writes it back before the reset, so later code reads the list that the run was started with. When the variable was unset at the start, previousAnswers stays empty and TearDown still unsets it, exactly as now.

I use std::optional for the saved value because unset and empty mean different things to the dialogs. An empty value still activates scripted answers, whereas an unset variable hands the dialog to the back end. A plain std::string would merge the two cases, and restoring it would turn scripting on for a run that never asked for it. FileArea already keeps the old XDG_DATA_HOME in the same way, so the approach fits the fixture's base class.

Setting the variable and resetting the read position must always happen together and in that order. With several tests doing it, the pair would be repeated and the reset could easily be forgotten. A small static function in the fixture, ScriptAnswers, does both, and SetUp calls it with an empty text. I considered Dialog_AddScriptedAnswer, which the header also offers, but it appends after the answers not yet taken. A test needs a fresh list, and it should pass through the variable so that the splitting and the escapes are exercised too.

The whitelists belong to the same cleanup. The dialog test clears BundleWhitelist itself in its last line, which works while only one test chooses a file. A test for the save dialog adds an entry to SaveWhitelist as well, according to IO_LoadSave.h. I therefore clear both lists in TearDown and remove the clear from the test body. That also makes the cleanup independent of how a test ends. Clearing a list that has no entries does no harm, so tests without file dialogs are unaffected.

The first new test takes the list "ok;yes;ok;no;cancel;ok". The two get_string calls should return their defaults, "d" and "other", and get_integer with a default of 7 should return 7. The three questions that follow should give 0, 0 and 1. Using two different default strings matters, because a fixed or remembered text could otherwise pass both checks. The order of the questions also shows that each one takes exactly one answer.

The second new test is about splitting. As the parser sees it, the list is ok:a\;b;ok:c\\d;ok:last, and the three get_string calls should return a;b, then c\d, then last. If the escape were ignored, the first answer would end at the first semicolon and the later answers would shift, so the closing "last" check detects a split in the wrong place as well as a wrong text. In the C++ literal each backslash is doubled, and a comment gives the list in its unescaped form, because the literal is hard to read.

The third test covers missing answers. It begins without scripting anything, so it relies on the empty list from SetUp: the question gives 0 and get_integer gives undefined. It then scripts one answer, uses it, and checks that the next get_integer is undefined again. A second ScriptAnswers call must start a new list at its first answer, which shows that an exhausted position does not carry over. I compare the kind for get_integer because the existing dialog test already establishes that a cancelled number prompt gives undefined.

The last test chooses "/tmp/saved.txt" through get_save_filename. The path must not be allowed by SaveWhitelist beforehand, and afterwards it must be both returned and allowed. "/tmp/saved.txt.bak" must remain refused, because a file entry admits only that one file. The name already ends in .txt, so the check does not depend on whether the dialog would complete an extension. Nothing is written to that path, as only the name and the list are involved.

I leave the existing dialog expectations as they are, including the undefined result of a cancelled get_integer and the empty save name once the answers run out. I also make no claim about a cancelled get_string, since the header describes the dialog's answer but not what that built-in returns for it. The remaining tests of the fixture probably open no dialogs, so the empty list should not affect their results. The only new include is for std::optional, and all the dialog and whitelist functions come from headers that are already included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,22 @@
         Vexa_RegisterStubRows();
         InitWin8Functions();
         InitPushFunctions();
+        if (const char* v = getenv(kDialogAnswersVariable)) previousAnswers = v;
+        // An empty list still counts as scripted, so a dialog in a test that scripts nothing is
+        // answered at once and never waits for a player.
+        ScriptAnswers("");
     }
     void TearDown() override
     {
         // Answers a test did not use up must not reach the dialogs of the next one, so both the
-        // variable and the read position are reset.
-        unsetenv(kDialogAnswersVariable);
+        // variable and the read position are reset. The variable gets back the value it had before
+        // SetUp, if it had one.
+        if (previousAnswers) setenv(kDialogAnswersVariable, previousAnswers->c_str(), 1);
+        else unsetenv(kDialogAnswersVariable);
         InputQuery_ResetScriptedAnswers();
+        // The file dialogs put chosen paths on these global lists.
+        FileWhitelist_Clear(&BundleWhitelist);
+        FileWhitelist_Clear(&SaveWhitelist);
         Builtin_FreeAll();
         ErrorDialog_SetHook(previousDialog);
         FileArea::TearDown();
@@ -85,7 +95,16 @@
             if (e.find(text) != std::string::npos) return true;
         return false;
     }
+    // Replaces the answers of the coming dialogs. The reset has to follow setenv, so that the new
+    // list is read from its start.
+    static void ScriptAnswers(const char* answers)
+    {
+        setenv(kDialogAnswersVariable, answers, 1);
+        InputQuery_ResetScriptedAnswers();
+    }
     ErrorDialogFn previousDialog = nullptr;
+    // Stays empty when the variable wasn't set, which is not the same as set to an empty text.
+    std::optional<std::string> previousAnswers;
 };
 
 TEST_F(VexaFunctions, FileDigestsPreferTheSaveAreaAndMissingFilesGiveNothing)
@@ -155,9 +174,7 @@
 {
     // Answers are split at semicolons and each dialog uses up one; what follows "ok:" is the
     // entered text.
-    setenv(kDialogAnswersVariable, "yes;ok:3.5;cancel;ok:hello;ok:/tmp/chosen.txt", 1);
-    // Has to follow setenv, so that the new list is read from its start.
-    InputQuery_ResetScriptedAnswers();
+    ScriptAnswers("yes;ok:3.5;cancel;ok:hello;ok:/tmp/chosen.txt");
     EXPECT_EQ(CallReal("show_question", {Str("Sure?")}), 1);
     // The number comes back as typed, without rounding to a whole one.
     EXPECT_EQ(CallReal("get_integer", {Str("n"), Real(1)}), 3.5);
@@ -165,11 +182,55 @@
     EXPECT_EQ(CallBuiltin("get_integer", {Str("n"), Real(1)}).v.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(CallText("get_string", {Str("s"), Str("d")}), "hello");
     EXPECT_EQ(CallText("get_open_filename", {Str("Text|*.txt"), Str("")}), "/tmp/chosen.txt");
-    // Choosing a file also puts its path on the whitelist, which is global and therefore cleared
-    // at the end.
+    // Choosing a file also puts its path on the whitelist, which TearDown clears.
     EXPECT_TRUE(FileWhitelist_Allows(BundleWhitelist, "/tmp/chosen.txt"));
     EXPECT_EQ(CallText("get_save_filename", {Str("Text|*.txt"), Str("")}), "");  // answers ran out
-    FileWhitelist_Clear(&BundleWhitelist);
+}
+
+TEST_F(VexaFunctions, PlainDialogAnswersKeepDefaultsAndPressButtons)
+{
+    // Without a text, "ok" leaves the field at its default, and "yes" counts as "ok" there.
+    ScriptAnswers("ok;yes;ok;no;cancel;ok");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("d")}), "d");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("other")}), "other");
+    EXPECT_EQ(CallReal("get_integer", {Str("n"), Real(7)}), 7);
+    // A question takes "no" and "cancel" alike, and "ok" as Yes.
+    EXPECT_EQ(CallReal("show_question", {Str("Sure?")}), 0);
+    EXPECT_EQ(CallReal("show_question", {Str("Sure?")}), 0);
+    EXPECT_EQ(CallReal("show_question", {Str("Sure?")}), 1);
+}
+
+TEST_F(VexaFunctions, DialogAnswersMayHoldSemicolonsAndBackslashes)
+{
+    // The list reads ok:a\;b;ok:c\\d;ok:last once the C++ escapes are gone.
+    ScriptAnswers("ok:a\\;b;ok:c\\\\d;ok:last");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("")}), "a;b");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("")}), "c\\d");
+    // A split in the wrong place would shift this answer.
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("")}), "last");
+}
+
+TEST_F(VexaFunctions, DialogsWithoutAnAnswerLeftDecline)
+{
+    // Nothing is scripted yet, so these two meet the empty list of SetUp.
+    EXPECT_EQ(CallReal("show_question", {Str("Sure?")}), 0);
+    EXPECT_EQ(CallBuiltin("get_integer", {Str("n"), Real(1)}).v.Kind(), VALUE_UNDEFINED);
+    ScriptAnswers("ok:only");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("d")}), "only");
+    EXPECT_EQ(CallBuiltin("get_integer", {Str("n"), Real(1)}).v.Kind(), VALUE_UNDEFINED);
+    // A new list starts at its first answer, although the old one was used up.
+    ScriptAnswers("ok:again");
+    EXPECT_EQ(CallText("get_string", {Str("s"), Str("d")}), "again");
+}
+
+TEST_F(VexaFunctions, ChosenSaveFileBecomesWritable)
+{
+    ScriptAnswers("ok:/tmp/saved.txt");
+    EXPECT_FALSE(FileWhitelist_Allows(SaveWhitelist, "/tmp/saved.txt"));
+    EXPECT_EQ(CallText("get_save_filename", {Str("Text|*.txt"), Str("")}), "/tmp/saved.txt");
+    EXPECT_TRUE(FileWhitelist_Allows(SaveWhitelist, "/tmp/saved.txt"));
+    // The entry admits the one file and not its neighbours.
+    EXPECT_FALSE(FileWhitelist_Allows(SaveWhitelist, "/tmp/saved.txt.bak"));
 }
 
 TEST_F(VexaFunctions, HighscoreFrontEnds)
